The photo album tests check the album rules almost entirely through a filled-in Person. The helper that lays current photos over album slots, the check for a usable photo in an album and the raw slots of the active album have no direct cases. The last valid slot, number 5, is not checked either. On the storage side, no test reads written albums back, reads an empty map or an index past "4", or reads more than five albums in the older list form. Please cover these cases so that a regression points at the rule that broke.

The header of Person declares its album rules as separate functions. Three of them matter here: schemeHasUsablePhoto, mergePhotosOverSchemeSlots and rawActiveSchemeSlots. The present tests exercise such rules only as part of a larger answer, such as the picker's list for a Person. If the merge went wrong, a failure there would say that the picker's albums differ, and somebody would have to work out which step caused it. I want each of these rules to have a check that names it directly.

The helpers for single lists are already treated this way in one place. photosAsSixSlots is called with plain lists, and its checks fix that eight entries become six, that no entries become kEmptyAlbum and that " a " is not trimmed. The other two static functions also take plain QStringList arguments, so they fit right after those checks without building a Person. schemeHasUsablePhoto needs a positive case with blanks around the address, a positive case in the sixth slot, and negative cases for no entries, for six empty slots and for entries that are no addresses.

For the merge, the header promises six entries, each a trimmed usable URL or an empty text, with a usable photo winning over a usable album slot. One input can show most of this. With photos "x" and W with blanks around it, laid over an album of X with a leading blank, Y and "o1", slot 0 must be X because "x" is not usable. Slot 1 must be the trimmed W although Y is usable, and slot 2 must be empty because "o1" is no address. The six result slots are therefore X, W and four empty texts.

Two boundaries of the merge also deserve checks. The photo list can be longer than the album, as when W sits in slot 2 over an album that holds X alone; the result must keep the gap in slot 1. The album can also hold seven entries, in which case the result stops at six. An album without any usable entry has to give kEmptyAlbum, not its own unusable texts.

The slot lookup has a similar gap at its edge. The present checks ask for slot 1, then for slots 6 and -1, which both give an empty text. An implementation that wrongly stopped at slot 4 would satisfy all three of these checks. I therefore want a Person whose six slots are all filled, three from the current photos and three from the album. Slot 5 then has to return the sixth address, and slots 2 and 3 show where the current photos end and the album takes over. The resolved list of that Person also has to hold all six addresses in slot order.

The raw slots are best checked next to the Person called p, because its active album differs between the stored and the merged form. The present check gives six({W, X}) for that album in the picker. The stored slots start with " x ", so a raw view that had W in slot 0 would be wrong. I can then state the relation between the functions: merging p.photos over the raw slots equals activePhotoScheme(). A Person without albums covers the fallback to photos, where "x" stays in the raw slots and becomes empty in the active album.

The header speaks of stored slots but does not say whether rawActiveSchemeSlots pads a short album. I do not want a test to settle a point that the declaration leaves open, so I pass the result through photosAsSixSlots before comparing it. That call is harmless if the list already has six entries. The contents and their positions are still fixed, and they are what the merge depends on.

On the storage side, the present checks look at the keys of a written map and at the empty map that no albums produce. They do not read anything back. I want two albums of six slots each to go through toJson and fromJson and return unchanged, followed by three empty albums, because a map always reads as five. The albums are already six slots long, so the case does not depend on how a shorter album would be written.

The two stored forms also differ in how many albums they allow, and that is easy to mix up. A list of six albums must read as six, while an empty map must read as five empty albums. A map with U under "0" and V under "5" must read as U's album and four empty ones, since the map form knows only "0" to "4". An implementation that applied one limit to both forms would fail one of these checks.

I considered one table of persons with their expected albums instead, but it would bring back the problem of a failure that does not say which rule broke. Small checks beside the related ones read better. The opening comment should also mention the direct helper checks and the reading back, since it summarises what the tests cover. The expectations come from the declared rules and the checks already present, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the values that a Person derives from its stored fields, mostly the photo albums. A member
  * has current photos, several albums with an active index, matching originals and a Telegram
  * photo; the tests fix how these are merged, padded to six slots, cleaned of unusable or repeated
- * addresses, and put in order. The converter test covers the stored form of the albums. The last
+ * addresses, and put in order, both through a Person and in the static album helpers alone. The
+ * converter test covers the stored form of the albums, also read back after writing. The last
  * tests cover age, star sign, profile flags, location text and search hiding, with a fake clock
  * where today's date matters.
  */
@@ -48,6 +49,24 @@
             (QStringList{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(Person::photosAsSixSlots({}), kEmptyAlbum);
   EXPECT_EQ(Person::photosAsSixSlots({" a "}), six({" a "})) << "not trimmed";
+  // One usable address in any of the six slots is enough for an album.
+  EXPECT_TRUE(Person::schemeHasUsablePhoto({"", "x", " " + U + " "}));
+  EXPECT_TRUE(Person::schemeHasUsablePhoto({"", "", "", "", "", V})) << "the last slot counts";
+  EXPECT_FALSE(Person::schemeHasUsablePhoto({}));
+  EXPECT_FALSE(Person::schemeHasUsablePhoto(kEmptyAlbum));
+  EXPECT_FALSE(Person::schemeHasUsablePhoto({"x", "o1"}));
+}
+
+TEST(PhotoAlbumTest, MergePhotosOverSchemeSlots) {
+  // Slot 0 falls back to the album because "x" is unusable, slot 1 takes the photo although the
+  // album has one too, and slot 2 has nothing usable on either side.
+  EXPECT_EQ(Person::mergePhotosOverSchemeSlots({"x", " " + W + " "}, {" " + X, Y, "o1"}),
+            six({X, W}));
+  // Photos may reach further than the album, and a gap between them stays.
+  EXPECT_EQ(Person::mergePhotosOverSchemeSlots({"", "", W}, {X}), six({X, "", W}));
+  // The result always has six slots, whatever the length of the album.
+  EXPECT_EQ(Person::mergePhotosOverSchemeSlots({}, QStringList(7, U)), QStringList(6, U));
+  EXPECT_EQ(Person::mergePhotosOverSchemeSlots({}, {"x", "o1"}), kEmptyAlbum);
 }
 
 TEST(PhotoAlbumTest, ResolvedPhotos) {
@@ -81,6 +100,14 @@
   // Slots run from 0 to 5; an index outside gives an empty text, not an error.
   EXPECT_EQ(merged.resolvedPhotoUrlForSlot(6), QString());
   EXPECT_EQ(merged.resolvedPhotoUrlForSlot(-1), QString());
+  // With every slot filled, the current photos end at slot 2 and the album supplies the rest.
+  const QString sixth = U + "/6";
+  const Person full{
+      .uid = "u", .photos = {U, V, W}, .photoSchemes = {{"", "", "", X, Y, sixth}}};
+  EXPECT_EQ(full.resolvedPhotoUrlForSlot(2), W);
+  EXPECT_EQ(full.resolvedPhotoUrlForSlot(3), X);
+  EXPECT_EQ(full.resolvedPhotoUrlForSlot(5), sixth) << "the last slot";
+  EXPECT_EQ(full.resolvedProfilePhotoUrls(), (QStringList{U, V, W, X, Y, sixth}));
 
   const Person none{.uid = "u", .photos = {"not a url"}};
   EXPECT_EQ(none.photoUrl(), QString());
@@ -107,6 +134,15 @@
   // In the active album W takes slot 0 from " x ", and X stays in slot 1.
   EXPECT_EQ(p.resolvedPhotoSchemes(),
             (QList<QStringList>{six({U}), six({W, X}), kEmptyAlbum, kEmptyAlbum, kEmptyAlbum}));
+  // The raw slots are the stored ones, before W is laid over them. They are padded here so that
+  // only their texts and positions are compared.
+  EXPECT_EQ(Person::photosAsSixSlots(p.rawActiveSchemeSlots()), six({" x ", X}));
+  EXPECT_EQ(Person::mergePhotosOverSchemeSlots(p.photos, p.rawActiveSchemeSlots()),
+            p.activePhotoScheme());
+  // Without albums the raw slots are those of the current photos, unusable texts included.
+  const Person noAlbums{.uid = "u", .photos = {"x", W}};
+  EXPECT_EQ(Person::photosAsSixSlots(noAlbums.rawActiveSchemeSlots()), six({"x", W}));
+  EXPECT_EQ(noAlbums.activePhotoScheme(), six({"", W}));
   const Person unmerged{.uid = "u", .photoSchemes = {{" x ", X}}};
   EXPECT_EQ(unmerged.resolvedPhotoSchemes().first(), six({" x ", X}))
       << "no usable current photo: nothing merged";
@@ -151,6 +187,18 @@
   const MapValue written = PhotoSchemesConverter::toJson(QList<QStringList>(7, QStringList{U}));
   EXPECT_EQ(written.keys(), (QStringList{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(PhotoSchemesConverter::toJson({}), MapValue());
+  // Albums of six slots come back as they were written, followed by empty ones up to five.
+  const QList<QStringList> albums = {six({U}), six({"", V})};
+  EXPECT_EQ(PhotoSchemesConverter::fromJson(PhotoSchemesConverter::toJson(albums)),
+            (QList<QStringList>{six({U}), six({"", V}), kEmptyAlbum, kEmptyAlbum, kEmptyAlbum}));
+  // The older list form may hold more than five albums, while a map always reads as the five
+  // under "0" to "4".
+  EXPECT_EQ(PhotoSchemesConverter::fromJson(ArrayValue(6, Value::array({U}))),
+            QList<QStringList>(6, QStringList{U}));
+  EXPECT_EQ(PhotoSchemesConverter::fromJson(MapValue()), QList<QStringList>(5, kEmptyAlbum));
+  EXPECT_EQ(PhotoSchemesConverter::fromJson(
+                MapValue{{"0", Value::array({U})}, {"5", Value::array({V})}}),
+            (QList<QStringList>{{U}, kEmptyAlbum, kEmptyAlbum, kEmptyAlbum, kEmptyAlbum}));
 }
 
 // ---- Derived values ----
